The name tests only check `FitName` with its default limit of 30 characters. A caller may pass a different limit, but no check would notice if that argument were ignored, capped at 30 or counted in bytes. `CharCount`, which gives the length of a text in characters, has no check of its own either. Please cover names fitted to a caller's limit, both shorter and longer than the default, including accented letters and characters that turn into question marks. Also pin down character counting for texts with multi-byte characters. The existing name cases must keep their expectations.

The body of `FitNameTest` calls `FitName(GetParam().typed)` with one argument and compares the result with `kept`. The declaration of `FitName` takes a second parameter, `maxChars`, which defaults to `kNameChars`, and that constant is 30. Every case that runs through this body therefore exercises the default and nothing else. The comment at the top of the file says the same: it describes the check as one for the 30-character limit and for replacing characters the format cannot hold.

That leaves a real gap. An implementation that ignored `maxChars` and always cut at 30 would satisfy this body. So would one that took the smaller of `maxChars` and 30, or one that counted a custom limit in bytes while treating the default correctly. `CharCount` is in a similar position: it is declared as the number of characters of a UTF-8 text, and a caller that checks a length before fitting a name probably relies on it agreeing with `FitName`. A disagreement between the two should show up here.

The obvious alternative is to give `NameCase` a limit field and pass it in the existing body. I do not want that, because the body would then always pass two arguments and the default itself would no longer be tested. I keep the one-argument call with its expectation and add a second call that passes `kNameChars` explicitly and expects the same `kept`. This ties the default to the named constant. The custom limits get their own small parameterised suite, built the same way as the others, with `CaseName` supplying the test names.

The limit cases are chosen so that each rules out a different mistake. "Mario" with a limit of 3 must give "Mar", which fails if the argument is ignored. "Mario" with a limit of 5 must stay whole, which catches an off-by-one at the boundary. Thirty-one letters "a" with a limit of 40 must all be kept, whereas the one-argument call used today cuts a name to at most 30 characters. That case catches a limit that is silently capped at the default.

Accented text needs its own case, because characters and bytes differ there. "Niccolò" is seven characters but eight bytes in UTF-8, since "ò" takes two. Fitting "Niccolò Paganini" to 7 must give "Niccolò". A cut after seven bytes would split the last letter and leave broken UTF-8. The present body cannot express this example at all, because it has no way to state a limit of 7.

Replacement has to work together with the limit too. The neighbouring case for two emoji already expects "??", so each foreign character becomes one question mark. With a limit of 1, the same two emoji must give a single "?", although each of them takes four bytes. The result is the same whether the cut happens before or after the replacement, so the case does not depend on the order of the steps. I leave out a custom limit combined with a dropped line break, because there the order would matter and I would have to check the implementation first. I also leave out a limit of zero, since the declaration does not discuss it.

For `CharCount` I want direct expectations rather than only indirect ones: zero for an empty text, 5 for "Mario", 7 for "Niccolò", 1 for "€" and for "漢", and 2 for the two emoji. These cover characters of one, two, three and four bytes. Both fitting tests then also check that `CharCount` of the result does not exceed the limit, so the two functions are held to the same notion of a character. The expected counts are unsigned literals, because `CharCount` returns `std::size_t` and a signed comparison could raise a warning.

Nothing outside the tests has to change. `std::size_t` comes in through the storage header, which includes `<cstddef>`, so no new include is needed. The opening comment does need to mention the caller's limit and the character count, otherwise it would describe less than the file checks.

@@ -4,7 +4,8 @@
  * #TRUE#/#FALSE# flag or a plain integer. `LineWriter` is checked to emit lines that `LineReader`
  * reads back. `LineReader` keeps only the first problem, with its line number and message, and it
  * keeps it even when later reads are called. `FitName` is checked for the 30-character limit and
- * for replacing characters the format cannot hold.
+ * for replacing characters the format cannot hold, and with a limit the caller passes instead of
+ * the 30 characters. `CharCount` is checked to count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(ToWindows1252("漢"), std::nullopt);
     EXPECT_FALSE(FitsWindows1252("Ω"));
     EXPECT_TRUE(FitsWindows1252("Ñandú “sì”"));
+}
+
+// Characters of one, two, three and four bytes each count once.
+TEST(CharCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("Mario"), 5u);
+    EXPECT_EQ(CharCount("Niccolò"), 7u);
+    EXPECT_EQ(CharCount("€"), 1u);
+    EXPECT_EQ(CharCount("漢"), 1u);
+    EXPECT_EQ(CharCount("\U0001F3B5\U0001F3B9"), 2u);
 }
 
 struct DecodeCase {
@@ -153,6 +164,9 @@
 // Shows how a name typed in is cut and cleaned before it is stored.
 TEST_P(FitNameTest, KeepsWhatTheFormatHolds) {
     EXPECT_EQ(FitName(GetParam().typed), GetParam().kept);
+    // The limit used when none is passed is `kNameChars`.
+    EXPECT_EQ(FitName(GetParam().typed, kNameChars), GetParam().kept);
+    EXPECT_LE(CharCount(FitName(GetParam().typed)), kNameChars);
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, FitNameTest,
@@ -170,6 +184,31 @@
                       NameCase{"only_emoji_never_empty", "\U0001F3B5\U0001F3B9", "??"},
                       NameCase{"line_break_dropped", "Ma\nrio", "Mario"}),
     CaseName<NameCase>);
+
+struct NameLimitCase {
+    const char* name;
+    std::string typed;
+    std::size_t limit;
+    std::string kept;
+};
+class FitNameLimitTest : public ::testing::TestWithParam<NameLimitCase> {};
+// The caller's limit replaces the default one, whether it is shorter or longer.
+TEST_P(FitNameLimitTest, CutsAtTheGivenLimit) {
+    const NameLimitCase& c = GetParam();
+    const std::string fitted = FitName(c.typed, c.limit);
+    EXPECT_EQ(fitted, c.kept);
+    EXPECT_LE(CharCount(fitted), c.limit);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FitNameLimitTest,
+    ::testing::Values(NameLimitCase{"cut_below_default", "Mario", 3, "Mar"},
+                      NameLimitCase{"exact_length_kept", "Mario", 5, "Mario"},
+                      NameLimitCase{"longer_than_default_kept", std::string(31, 'a'), 40,
+                                    std::string(31, 'a')},
+                      // Seven characters are eight bytes here: "ò" must not be split.
+                      NameLimitCase{"accent_at_the_limit", "Niccolò Paganini", 7, "Niccolò"},
+                      NameLimitCase{"question_marks_count", "\U0001F3B5\U0001F3B9", 1, "?"}),
+    CaseName<NameLimitCase>);
 
 // The 1-based line of the expected problem and its message.
 struct ReadProblemCase {
